The text printed above each table of results does not say how the tills begin to send. A scenario in which all tills are switched on together, so long before the service returns, gets the same summary as one in which each till begins with its first message. The two put very different loads on the service, so a reader cannot tell which one the figures belong to. Where the tills begin together, the summary should say so on a line of its own, with the exact time before the return. Other scenarios keep today's text.

The summary in `addScenario` prints four facts: the number of tills, the outage in minutes, the capacity, and the queue limit. Then it calls `addHeadings`. `Scenario` also has an optional span called `together`. When it is empty, a till begins to send with its first message. When it holds a value, all tills begin at the same moment, that long before the service returns, as after a power cut. `addScenario` never looks at this field.

The omission matters because the field decides the shape of the load. Tills that begin on their own are probably spread over the outage, while tills switched on together are likely to arrive in a wave, which would show in the columns for the peak and the refused share. Take two scenarios with 500 tills, an outage of two hours, a capacity of 30 and a queue limit of 60, one of them with `together` at 30 seconds. Under the present lines both print "500 tills, away for 120 minutes, 30.0 requests a second answered, at most 60 waiting". Two tables with different figures would then stand under the same description.

I want the extra fact on a second line, directly after the summary and before the headings. Appending it to the existing line would make a line that is already long even longer. It would also mix a property of the tills into a list that ends with the limits of the service. A separate line that appears only when `together` holds a value leaves the text for every other scenario exactly as it is. That is important because `addScenario` already has callers, and a test may compare its output.

The words come from a free function, `beginning`, in the unnamed namespace. It returns an empty string when `together` is empty, so `addScenario` can stream the result without a condition of its own. The function needs only the scenario, so it has no reason to be a member of `Table`, and the class declaration can stay as it is. The returned string includes its newline, because otherwise an empty result would still leave a blank line above the headings.

The span needs more care than the outage does. The outage is printed in minutes without decimals, which would be misleading here: a lead of 20 seconds would read as 0 minutes. One decimal would not be enough either, since 100 seconds would become 1.7 minutes. `Moment` counts whole milliseconds, so I can stay with integers and choose the largest unit that divides the span evenly. `inWords` does this with minutes, then seconds, then milliseconds, and it never rounds.

With these rules, a `together` of 30000 milliseconds gives "all tills switched on together, 30 seconds before the service returns". A value of 120000 gives "2 minutes", and 90000 gives "90 seconds", because it is not a whole number of minutes. A value of 1500 gives "1500 milliseconds", which is a little clumsy but exact. `counted` joins the number and the unit and leaves out the plural "s" for a count of one, so 60000 reads as "1 minute".

Zero is a legitimate value and differs from an empty optional: the tills start just as the service comes back. Zero is divisible by every unit, so `inWords` alone would produce "0 minutes before the service returns", which is awkward. `beginning` therefore checks for it and writes "at the moment the service returns" instead. I do not treat negative spans specially, because the field is documented as a time before the return, and a negative value would contradict that meaning.

Two supporting details go with this. The comment at the top of the file says that `addScenario` writes one line and then two heading lines, which would no longer hold for every scenario, so it has to mention the conditional line. `counted` takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The units `minute` and `second` sit beside the existing `Minutes` alias, which remains in use for the outage.

A test should first pin down that a scenario with an empty `together` produces the same text as today, with the headings directly after the summary. It should then set `together` to 30 seconds and expect the new sentence between the summary and the headings. Further cases worth having are zero, one minute for the singular, 90 seconds for the step down from minutes, and 1500 milliseconds for a span that is not a whole number of seconds.

@@ -1,12 +1,14 @@
 /*
  * Prints the simulation's results as fixed-width text. addScenario writes one line that sums up
- * the scenario, then two heading lines. addRow then writes one line of eight cells for each
- * policy. Headings and cells line up only while both keep the same order and count. Each row ends
- * with std::endl, so it reaches the terminal as soon as it is written.
+ * the scenario, a second one only where all tills begin to send at the same moment, then two
+ * heading lines. addRow then writes one line of eight cells for each policy. Headings and cells
+ * line up only while both keep the same order and count. Each row ends with std::endl, so it
+ * reaches the terminal as soon as it is written.
  */
 #include "simulation/table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -19,6 +21,9 @@
 constexpr int columnWidth = 11;
 constexpr double inPercent = 100;
 using Minutes = std::chrono::duration<double, std::ratio<60>>;
+// The units that inWords tries before it falls back to milliseconds.
+constexpr std::chrono::minutes minute{1};
+constexpr std::chrono::seconds second{1};
 
 // Fixed notation, so decimals is the count of digits after the point: 2.5 with 1 gives "2.5", and
 // 30 with 0 gives "30".
@@ -27,6 +32,22 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(decimals) << value;
     return out.str();
+}
+
+std::string counted(std::int64_t count, const std::string &unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Never rounds: takes the largest unit of which the span is a whole multiple. 120 s gives
+// "2 minutes", 90 s gives "90 seconds", and 1.5 s gives "1500 milliseconds".
+std::string inWords(Moment span)
+{
+    if (span % minute == Moment::zero())
+        return counted(span / minute, "minute");
+    if (span % second == Moment::zero())
+        return counted(span / second, "second");
+    return counted(span.count(), "millisecond");
 }
 
 std::string minutes(const std::optional<Moment> &span)
@@ -42,6 +63,19 @@
         : static_cast<double>(measures.delivered()) / static_cast<double>(measures.messages());
 }
 
+// A whole line, its end included, on when the tills begin to send together; empty where each
+// begins with its first message, so that no blank line is left above the headings.
+std::string beginning(const Scenario &scenario)
+{
+    if (!scenario.together)
+        return {};
+    const Moment lead = *scenario.together;
+    const std::string when = lead == Moment::zero()
+        ? "at the moment the service returns"
+        : inWords(lead) + " before the service returns";
+    return "all tills switched on together, " + when + '\n';
+}
+
 } // namespace
 
 Table::Table(std::ostream &out, std::size_t nameWidth)
@@ -53,7 +87,8 @@
 {
     m_out << scenario.tills << " tills, away for " << text(Minutes(scenario.outage).count(), 0)
           << " minutes, " << text(scenario.service.capacity, 1)
-          << " requests a second answered, at most " << scenario.service.queueLimit << " waiting\n";
+          << " requests a second answered, at most " << scenario.service.queueLimit << " waiting\n"
+          << beginning(scenario);
     addHeadings();
 }
 
